The dispatcher call tests should pin down that a refused call leaves the rack as it was. Today the stale-revision cases compare only the answer, the handler runs, the revision and the project-change count, and unknown tool names are checked by their error text alone. A stray undo step, a lost redo step, an extra activity entry or a moved chain could pass there unnoticed. Please have these cases, and the failed preset load, check all of that. Also cover a write refused after an undo: the undone change must still be redoable.

The refused cases of the `expect_revision` table currently compare the whole answer, then check that `runs` is 0, that the revision is still 7 and that `rig.projectChanges` equals the count taken just before the call. These are good checks, but they cover only part of what a write can leave behind. A write in this program also makes an undo step, adds an activity entry and changes the chain, and the table says nothing about those three.

The gap is easy to picture with the case `8`. The rack stands at revision 7, the call expects 8, and the answer is the stale_revision text. Suppose the dispatcher pushed an undo step before it compared the numbers. The handler would still not run, the revision would still be 7 and the host would still not be told, so every present check would pass. The user, however, would find an undo step for a change that never happened.

The unknown tool names have a similar gap. For `list_cards` and `Chain_State` only the error text is compared, so anything such a call did to the rack would go unseen at that point. The failed `load_preset` just before them is described by its comment as leaving no revision, no activity and no notice. The undo and redo lists are missing from that description, although a failed write should leave them alone too.

I want one description of what a call can leave behind, read at one moment and compared later. A small struct in the test's anonymous namespace does this. It holds the revision, the project-change count, the number of activity entries, the ids of the next undo and redo steps, the length of the undo list and the chain's `stateFingerprint`. A function reads the rig again and compares each field with the earlier reading.

The alternative is to write the missing expectations out in each test. That gives the same list of lines several times over, and the next person to add a refused case would probably copy only some of them. I also prefer separate fields over a single `operator==`, because a failing comparison should say which part moved. Each check prints a short text naming the call, so a failure inside the shared function still leads back to its caller.

For the chain I use `stateFingerprint` and not only the output gain. The header describes it as a hash of structure, labels, gain, pan and bypass, so it also notices a slot that was lost or renamed. It is meant for comparison within one process, and that is the only use here. I leave `paramFingerprint` out, since no refused call in these tests comes near a plug-in parameter.

The fingerprint has one blind spot in the table. Every call there asks for an output gain of -2, and the accepted cases at the top have already set -2. If a later refused call wrongly applied its gain, the chain would look the same as before. The undo fields help there, because `gainEdit` begins its step before it sets the gain, and the `runs` check stays in place as well. In the new test I ask for a gain of 2, a value the chain does not already have, so the fingerprint itself can see a wrongly applied write.

The redo list needs a test of its own, because it matters only after an undo. The test writes a gain of -3, which takes the fresh rig from revision 1 to 2, and then undoes that step on the stack. The undo list is now empty, so its next step id is 0, while the redo list holds the write. Any accepted push empties the redo list, so a refused write that pushes and does not clean up properly costs the user the redo.

Two kinds of refusal are worth trying in that position. The first is a `chain_edit` that expects revision 1 while the rack is at 2, which is refused before its handler runs. The second is harder: a `load_plugin` handler begins its step and then finds, through `stepHolds`, that a slot it names is gone. By then the redo list has really been emptied, and the header of `UndoStack` says that `discard` brings it back when no redo entry was made since. I check `canRedo` inside the handler, so that the test shows the list was empty before it came back.

With concrete values, the reading taken after the undo is revision 2, one project change, one activity entry, undo step 0 and the redo step of the write. After both refusals the same values must stand. At the end the test calls `redo`, expects the label "output gain" and a gain of -3, because an id on the list does not prove that the step can still be restored.

The handler asks the chain for the uid of slot 0 when it runs, instead of keeping the one from when the slot was added. An undo restores in place and probably keeps the uid, but the test has no reason to depend on that. The uid plus 9 then stands for a slot that does not exist, since the rack holds a single plug-in.

In the table the reading has to be taken after `setRevisionForTesting (7)`, or the revision would differ for a reason that has nothing to do with the call. The rig is shared by the cases, so its totals keep rising, and a reading per case handles that as the old count did. The direct check for revision 7 stays, and the shared comparison includes the project-change count that was checked before. For the failed preset load and the two unknown names, one reading before the first call and one comparison after the last are enough, because all three calls must leave the same state.

@@ -67,6 +67,43 @@
 
     // A successful answer has no "error" key and gives a void value here, whose text is empty.
     juce::var errorOf (const juce::var& answer) { return answer["error"]; }
+
+    // What a call can leave behind in the rig, read at one moment.
+    struct Bookkeeping
+    {
+        explicit Bookkeeping (DispatcherRig& rig)
+            : revision (rig.tools().revision()),
+              projectChanges (rig.projectChanges),
+              entries (rig.log.entries().size()),
+              undoSteps (rig.undoStack->undoList().size()),
+              undoStep (rig.undoStack->undoStep()),
+              redoStep (rig.undoStack->redoStep()),
+              fingerprint (rig.chain->stateFingerprint())
+        {
+        }
+
+        juce::uint64 revision;
+        int projectChanges;
+        size_t entries;
+        size_t undoSteps;
+        juce::uint64 undoStep;
+        juce::uint64 redoStep;
+        juce::uint64 fingerprint; // structure, labels, gain, pan and bypass of the chain
+    };
+
+    // For calls that were refused or failed: nothing in the rig may have moved since `before`.
+    // `what` names the call, because a failure is reported at the lines in here.
+    void expectUntouched (DispatcherRig& rig, const Bookkeeping& before, const char* what)
+    {
+        const Bookkeeping now (rig);
+        EXPECT_EQ (now.revision, before.revision) << what;
+        EXPECT_EQ (now.projectChanges, before.projectChanges) << what;
+        EXPECT_EQ (now.entries, before.entries) << what;
+        EXPECT_EQ (now.undoSteps, before.undoSteps) << what;
+        EXPECT_EQ (now.undoStep, before.undoStep) << what;
+        EXPECT_EQ (now.redoStep, before.redoStep) << what;
+        EXPECT_EQ (now.fingerprint, before.fingerprint) << what;
+    }
 }
 
 TEST (ToolDispatcherCall, ExpectRevisionIsCheckedBeforeAnythingHappens)
@@ -112,9 +149,9 @@
         // compared with the wrong number.
         d.setRevisionForTesting (7);
         runs = 0;
-        // The rig is shared by the cases and its count runs on, so a refused call is measured
-        // against the count just before it.
-        const auto changes = rig.projectChanges;
+        // The rig is shared by the cases and its counts run on, so a refused call is measured
+        // against the state just before it.
+        const Bookkeeping before (rig);
         // The value goes in as raw JSON text, which keeps 7, 7.0 and "7" apart until the parser
         // has seen them.
         const auto answer = rig.call ("chain_edit", "{\"output_gain_db\": -2, \"expect_revision\": " + juce::String (c.given) + "}");
@@ -132,7 +169,7 @@
             EXPECT_EQ (oneLineJson (answer), oneLineJson (ToolDispatcher::fail (c.error)));
             EXPECT_EQ (runs, 0);
             EXPECT_EQ (d.revision(), 7u);
-            EXPECT_EQ (rig.projectChanges, changes);
+            expectUntouched (rig, before, c.given);
         }
     }
 }
@@ -221,6 +258,7 @@
     EXPECT_TRUE (rig.chain->levelGuard().releaseRequested.load());
 
     // A failed write: no revision, no activity, no notice; the hand-edit stamp is renewed.
+    const Bookkeeping before (rig);
     rig.chain->manualEdits().suppressed = false;
     EXPECT_EQ (oneLineJson (rig.call ("load_preset", R"({"slot": 0, "preset": "x"})")), R"({"ok": false, "error": "no such preset"})");
     // Still the 2 that the chain_edit above left.
@@ -234,6 +272,8 @@
     EXPECT_EQ (oneLineJson (rig.call ("list_cards")), R"({"ok": false, "error": "unknown tool: list_cards"})");
     // Names are matched with their case, so this is not chain_state.
     EXPECT_EQ (errorOf (rig.call ("Chain_State")).toString(), "unknown tool: Chain_State");
+    // One reading serves all three calls, since none of them may leave anything behind.
+    expectUntouched (rig, before, "a failed write and two unknown names");
 }
 
 TEST (ToolDispatcherCall, AWriteCapturesTheChainOnceAndItsStepJoinsTheActivity)
@@ -311,6 +351,42 @@
         EXPECT_EQ (rig.projectChanges, 0);
         EXPECT_TRUE (rig.chain->manualEdits().suppressed.load());
     }
+}
+
+TEST (ToolDispatcherCall, ARefusedWriteKeepsTheRedoStep)
+{
+    auto gain = registerScript (scripts::gain());
+    DispatcherRig rig;
+    rig.add (gain);
+    auto& d = rig.tools();
+    d.setHandlerForTesting ("chain_edit", gainEdit);
+    // Refused only after its step was begun, when the redo list is already empty.
+    d.setHandlerForTesting ("load_plugin", [] (ToolDispatcher& t, const juce::var&) {
+        const auto uid = t.context().chain.uidAt (0);
+        EXPECT_TRUE (t.beginStep ("load_plugin", { uid }));
+        EXPECT_FALSE (t.context().undo.canRedo());
+        // No slot has this uid, so the step is taken back.
+        EXPECT_FALSE (t.stepHolds ({ uid + 9 }));
+        return ToolDispatcher::fail (ToolDispatcher::chainChangedText);
+    });
+
+    ASSERT_TRUE (rig.call ("chain_edit", R"({"output_gain_db": -3})")["ok"]);
+    ASSERT_EQ (rig.undoStack->undo(), "output gain");
+    ASSERT_TRUE (rig.undoStack->canRedo());
+    const Bookkeeping before (rig);
+
+    // The write above made revision 2, so 1 is stale and the handler does not run.
+    const auto stale = rig.call ("chain_edit", R"({"output_gain_db": 2, "expect_revision": 1})");
+    EXPECT_TRUE (errorOf (stale).toString().startsWith ("stale_revision")) << oneLineJson (stale);
+    expectUntouched (rig, before, "a stale write");
+
+    const auto moved = rig.call ("load_plugin", R"({"slot": 0, "plugin_id": "x"})");
+    EXPECT_EQ (errorOf (moved).toString(), ToolDispatcher::chainChangedText);
+    expectUntouched (rig, before, "a write whose step was taken back");
+
+    // The step is not only listed, it still restores the undone gain.
+    EXPECT_EQ (rig.undoStack->redo(), "output gain");
+    EXPECT_FLOAT_EQ (rig.chain->outputGainDb(), -3.0f);
 }
 
 TEST (ToolDispatcherCall, AStepHoldsWhileItAndItsSlotsRemain)
